The closed-mesh half of the slicer fuzz target only ever cuts boxes, spheres and phone slabs. It should also cut extruded prisms with a varying number of corners at uneven angles, because wedge-like solids with hard edges are then checked for closed pieces too.

FuzzClosedMesh picks its shape with in.Byte() % 3: a box, a UvSphere, or a PhoneSlab as the default. The box has hard edges, but its corners are always square before the transform, and none of the three gives a triangular or irregular many-sided cross-section with a flat quad per side. The mesh generators already offer Prism, which extrudes a convex counter-clockwise outline of at least three points and is meant to be closed like the other shapes, so it fits this function.

The outline must be valid for any input, because a concave or clockwise one would break the function's premise of a convex mesh. Taking raw coordinates from in.Float() would mean building a hull or rejecting most inputs. Instead I place 3 to 10 corners on a circle of radius 0.5 and give each its own equal slot of the turn. A byte moves the corner forward by at most 7/16 of its slot, so the angles strictly increase. Even with three corners, the widest gap is 23/48 of a turn, which is less than half, so the circle's centre stays inside the outline.

If the bytes run out and read as zero, the prism has corners at 0, 120 and 240 degrees and a depth of 0.25, which is still a proper solid. If the first of the three offset bytes is 7 and the others are 0, the first corner moves to 7/48 of a turn, or 52.5 degrees, and the triangle becomes uneven. The transform from the bytes can stretch the result further, so the circle itself needs no aspect parameter.

The selector becomes in.Byte() % 4, which changes how existing inputs decode: a selector byte of 2 gives a slab today and will give a prism, while 3 gives a box today and will give a slab. Any saved corpus stays usable but may exercise other shapes. No separate test is needed, since the prism goes through the same closedness checks as the other shapes, but the function's comment has to name it.

@@ -143,16 +143,33 @@
   SliceAndCheck(mesh, plane, Settings(in.Byte()));
 }
 
-/// A closed convex mesh (a box, sphere or phone slab under a transform from the bytes, flat or
+/// A prism of 3 to 10 corners at uneven angles round a circle. Each corner keeps to its own slot
+/// of the turn, so whatever the bytes, the outline is convex and counter-clockwise.
+Mesh PrismFromBytes(Bytes& in) {
+  engine::mesh::PrismDef def;
+  const int corners = 3 + in.Byte() % 8;
+  for (int i = 0; i < corners; ++i) {
+    const float turn = (static_cast<float>(i) + static_cast<float>(in.Byte() % 8) / 16) / static_cast<float>(corners);
+    const float angle = turn * 6.2831853f;
+    def.outline.push_back({0.5f * std::cos(angle), 0.5f * std::sin(angle)});
+  }
+  def.depth = static_cast<float>(1 + in.Byte() % 4) * 0.25f;
+  return engine::mesh::Prism(def);
+}
+
+/// A closed convex mesh (a box, sphere, prism or phone slab under a transform from the bytes, flat or
 /// mirrored ones included) cut solid by a plane that often passes exactly through its vertices.
 void FuzzClosedMesh(Bytes& in) {
   Mesh shape;
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0:
       shape = engine::mesh::Box({});
       break;
     case 1:
       shape = engine::mesh::UvSphere({.segments = 3 + in.Byte() % 14, .rings = 2 + in.Byte() % 8});
+      break;
+    case 2:
+      shape = PrismFromBytes(in);
       break;
     default:
       shape = engine::mesh::PhoneSlab({.cornerRadius = static_cast<float>(in.Byte() % 5) * 0.05f,
